When someone picks a viewer or converter in the dialog and the preferences file cannot be written, the choice is lost and nothing says so. The chosen application should be used until the shell quits, and the console should say that the setting was not stored.

After the dialog, find_application calls set_str_resource and ignores its result. That function returns 0 when there is no preferences file or when writing fails. The code then calls take_application, which reads the setting back through GetApp, so the only route from chosen to *viewer goes through the file. If the write fails, the lookup gives whatever the file held before, or null.

Suppose the key is PDFVIEW, the person picks /Disk/Apps/Reader.app and the write fails. If nothing was stored before, *viewer becomes null and the function returns 0, as if the person had cancelled. If the file still names /Disk/Apps/Old.app, *viewer points to that path and the function returns 1, so the caller goes on with an application the person did not choose. With the new lines, both cases leave *viewer pointing to /Disk/Apps/Reader.app, the function returns 1, and the console names PDFVIEW as the setting that could not be stored. The ViewPdf command, the automatic view after a run and the ps to pdf conversion all go through this function, so they all gain from it.

I considered only printing a message and returning 0, but the choice is already in hand and the person would probably be asked again at the next command. Pointing *viewer at chosen directly is wrong too: GetAppByDialog returns a static buffer, while take_application later passes the old pointer to std::free. The choice therefore needs its own malloc block, which take_application can release like one from GetApp. The old block is freed only once the copy exists, so if malloc fails, *viewer stays valid and the function returns 0. The message comes last, because it promises that the choice holds.

When the write succeeds, the path through take_application stays as it is. The comment at the top of the file says that application paths come from GetApp, so it has to mention the copy as well. A test should make the preferences file unwritable, choose an application, and check the return value, the path in *viewer and the console message. It should do this once with no earlier setting and once with a stale one, and a later take_application on the same pointer should free the copy cleanly.

@@ -4,11 +4,13 @@
  * program and sends it an open-document Apple event. The DVI previewer and the PostScript and PDF
  * viewers go through these. The viewers first pass through find_application, which asks the person
  * for a program when none is set and keeps the choice in a setting. Application paths are heap
- * blocks from GetApp, which take_application swaps in and frees.
+ * blocks from GetApp, which take_application swaps in and frees. A choice that cannot be stored is
+ * a heap block too, which find_application makes itself.
  */
 #include "viewers/viewers.h"
 
 #include <cstdlib>
+#include <cstring>
 
 #include "console/output.h"
 #include "core/event_loop.h"
@@ -177,9 +179,20 @@
     const char *const chosen = GetAppByDialog(prompt, typeWildCard, 0);
     if (!chosen)
         return 0;
-    set_str_resource(key, chosen);
-    // The choice is stored under KEY and read back through take_application, so VIEWER points at
-    // GetApp's block; 1 only when that lookup gave one.
+    if (!set_str_resource(key, chosen)) {
+        // GetApp could only give the old setting, so VIEWER gets a copy of the choice instead.
+        const std::size_t size = std::strlen(chosen) + 1;
+        char *const copy = static_cast<char *>(std::malloc(size));
+        if (!copy)
+            return 0;
+        std::memcpy(copy, chosen, size);
+        std::free(const_cast<char *>(*viewer));
+        *viewer = copy;
+        ml_printf("The setting %s could not be stored. The choice holds until the shell quits.\n", key);
+        return 1;
+    }
+    // The stored choice is read back through take_application, so VIEWER points at GetApp's block;
+    // from here 1 only when that lookup gave one.
     take_application(viewer, key);
     return *viewer != nullptr;
 }
